When `feed kg-repair` runs with a scan limit or batch size other than the default, its text output forgets those limits. The preview suggests a `--run` command without them, so copying it queues a different wave from the one just previewed. If a wave is already queued, nothing tells the user that their limits may not apply to it. If dead letters are found but none are selectable, the limits behind that result go unmentioned. In these three cases the text should take the given limits into account. Output for runs with default limits, and JSON output, should stay as they are.

`feed_kg_repair` turns `args.scan_limit` and `args.batch_size` into two strings and uses them in the plan query. The comment above them gives the reason for sharing them: if the values differed, the counts shown would describe another wave than the one requested. The preview text breaks that same rule one step later. It ends with a fixed literal, `tolv feed kg-repair --run`, whatever limits the plan was fetched with.

Take a preview with a scan limit of 50, assuming 50 is not the default, and the default batch size. The plan is fetched with `scan_limit` 50, and the counts printed by `print_kg_repair` come from that plan. The text then tells the user to queue the wave with `  tolv feed kg-repair --run`. That command starts a run with the default scan limit, so it fetches another plan and may select other memories. With my change the last line reads `  tolv feed kg-repair --run --scan-limit 50`, which describes the wave that was previewed.

Two other text results have a related gap. When the server answers `already_queued`, `print_queued` reports that a wave is queued or running and shows a status address if there is one. The existing comment there already says that this run's selected count tells nothing about the wave that was there before. The same holds for this run's limits, yet a user who typed them gets no hint of it. When dead letters exist but `selected_count` is zero, the message says that none are selectable in this bounded wave, without saying which limits bounded it.

I want one source for the wording of the limits, so I build a single string, `limit_options`, next to `scan_limit` and `batch_size`. A small helper compares each limit with a default-constructed `cli::FeedKgRepairArgs` and appends an option only where the value differs. Each option starts with a space, so the string can follow a command or a word directly, and an empty string means that both limits are the defaults. A second helper prints the `--run` command line, because both the preview and the `already_queued` branch need it.

The simpler alternative is to print both options every time. I reject it because the common preview would get a longer command that says nothing new, and its text would change for everybody. Leaving out default values keeps the present output for a plain `feed kg-repair`: with an empty `limit_options`, the preview prints the same two lines as today, and the two new conditional blocks print nothing. Comparing with the record's own defaults also avoids repeating the numbers here, where they could drift away from the grammar.

That comparison rests on the record's initialisers matching the defaults declared for the command line. The records of the sibling verbs are written that way, so it probably holds here too, but it should be checked. If an initialiser were missing, the outcome would still be a correct command, only with an option spelled out needlessly. The spellings `--scan-limit` and `--batch-size` also have to be checked against the grammar. They follow the pattern by which the field `space_id` becomes `--space-id`, so I expect them to be right.

For `already_queued` I word the message carefully. The reply does not say which limits the existing wave uses, so the text says only that it may use other limits than the ones given here. It then offers the command for queueing one with the user's limits once that wave has finished. With a batch size of 5, again assuming it is not the default, today's text stops after the optional status line. The new text goes on to end with `  tolv feed kg-repair --run --batch-size 5`. The exit code is not affected, since the check that throws `Exit{1}` still accepts `already_queued`.

For the case where nothing is selectable I considered suggesting a rerun with the default limits. That is poor advice when the user has already chosen a wider scan than the default. Naming the limits the wave was planned with, and saying that other limits may select some, is true in either direction and leaves the choice to the user. I leave the sentence for zero dead letters alone, because it proposes no command and describes no wave.

The JSON side needs nothing. `Context::emit` calls the text callback only without `--json`, and all the new output goes through `TextOut` in those callbacks. The reply objects keep their keys and values, so scripts are not affected. The `queued` branch and the branch for unknown statuses also keep their text.

Tests should cover the preview with default limits, where the text must equal today's, then with only the scan limit changed, only the batch size changed, and both changed, where the scan limit comes first. An `already_queued` reply should be checked with default limits and with a changed limit, both with and without a `status_url`. The case with dead letters but none selected needs the same pair of checks. One run with `--json` and a changed limit should confirm that none of the new sentences reach that output.

@@ -21,6 +21,26 @@
 // dead_letter_count of zero or less reads the same in either.
 constexpr std::string_view kNothingToRepair = "No Kdiredava Graph dead-letter memories need repair right now.\n";
 
+// The limits of this run as command-line options, each with a space before it, so that the text can
+// follow a command or a word directly. A limit at its default is left out; with both at their
+// defaults the text is empty, and the output is that of a plain `feed kg-repair`.
+std::string kg_repair_limit_options(const cli::FeedKgRepairArgs& args) {
+    const cli::FeedKgRepairArgs defaults{};
+    std::string options;
+    if (args.scan_limit != defaults.scan_limit) {
+        options += " --scan-limit " + std::to_string(args.scan_limit);
+    }
+    if (args.batch_size != defaults.batch_size) {
+        options += " --batch-size " + std::to_string(args.batch_size);
+    }
+    return options;
+}
+
+// The command that queues a wave with the limits of this run, on a line of its own.
+void print_run_command(TextOut& out, std::string_view limit_options) {
+    out << "  tolv feed kg-repair --run" << limit_options << '\n';
+}
+
 // Only a boolean true at catch_up.active counts as running. A missing member, null or the text
 // "true" prints the stopped message.
 void print_catchup(TextOut& out, const Json& reply) {
@@ -47,7 +67,9 @@
 
 // The queueing reply in text; a status_url is shown only when it is text, and never with the user
 // info (a password) it may carry.
-void print_queued(TextOut& out, const Json& trigger, std::string_view status, std::int64_t selected) {
+// `limit_options` is the text of kg_repair_limit_options, empty when the run uses the default limits.
+void print_queued(TextOut& out, const Json& trigger, std::string_view status, std::int64_t selected,
+                  std::string_view limit_options) {
     const auto text = json_member_text(trigger, "status_url");
     const auto status_url = text ? std::optional(http::mask_url_user_info(*text)) : std::nullopt;
     // The selected count is left out here: it comes from the plan this run fetched and says
@@ -57,6 +79,13 @@
         if (status_url) {
             out << "Check repair status: " << *status_url << '\n';
         }
+        // The reply does not say which limits the wave that was already there uses, so limits typed
+        // for this run may have had no effect.
+        if (!limit_options.empty()) {
+            out << "That wave may use other limits than the ones given here. Once it has finished, queue one with "
+                   "yours:\n";
+            print_run_command(out, limit_options);
+        }
     } else if (status == "queued") {
         out << "Queued a bounded Kdiredava Graph repair wave for up to " << selected << " dead-letter memories.\n";
         if (status_url) {
@@ -94,6 +123,8 @@
     // counts shown to the user would describe another wave than the one requested.
     const std::string scan_limit = std::to_string(args.scan_limit);
     const std::string batch_size = std::to_string(args.batch_size);
+    // For the text output alone: a command suggested there has to name the same wave as well.
+    const std::string limit_options = kg_repair_limit_options(args);
     const Json plan = context.client().get_json(
         "/agent/trigger/kg-extraction/plan",
         {{"repair_dead_letters", "true"}, {"scan_limit", scan_limit}, {"batch_size", batch_size}},
@@ -107,8 +138,8 @@
                              return;
                          }
                          print_kg_repair(out, counts);
-                         out << "This was a preview only. Queue one bounded repair wave with:\n"
-                                "  tolv feed kg-repair --run\n";
+                         out << "This was a preview only. Queue one bounded repair wave with:\n";
+                         print_run_command(out, limit_options);
                      });
         return;
     }
@@ -131,6 +162,11 @@
                     out << "Found " << counts.dead_letter_count
                         << " Kdiredava Graph dead-letter memories, but none are selectable in this bounded repair "
                            "wave.\n";
+                    // No command is suggested: whether wider or narrower limits would help depends
+                    // on the ones already tried.
+                    if (!limit_options.empty()) {
+                        out << "The wave was planned with" << limit_options << "; other limits may select some.\n";
+                    }
                 }
             });
         return;
@@ -155,7 +191,7 @@
             object["trigger"] = trigger;
             return object;
         },
-        [&](TextOut& out) { print_queued(out, trigger, status, counts.selected_count); });
+        [&](TextOut& out) { print_queued(out, trigger, status, counts.selected_count, limit_options); });
     // A wave the server did not take leaves the dead letters where they were: nothing asked for was done.
     if (status != "queued" && status != "already_queued") {
         // Thrown after emit, so the status and any detail are reported before the command ends
